The six boxes of caller details in the status window (name, city, time, speed, security and node) have their positions written out as bare numbers. DrawStatusFrame places each label and ShowCallerDetails fills four of the boxes, so nothing ties a label to its box. Moving a box means finding matching numbers in two functions, and a missed one leaves a label over the wrong place. Each box's geometry should be stated once, with its label and contents both following from it. The screen, the returned StatusTexts and the public functions must stay exactly as they are.

The details part of the status window is a small grid: six boxes on interior rows 4 and 6, each with a label on the row above. The code never says so. It appears only if I compare the arguments of PrintAt in DrawStatusFrame, such as 3, 42 for the security label, with those in ShowCallerDetails, such as 4, 45 for the security level itself. The relation holds for all six boxes, but it holds by coincidence of literals.

That makes a layout change riskier than it should be. If I moved the node box down one row, I would have to change the 6 in ShowCallerDetails and the 5 next to "Node#" in DrawStatusFrame. The compiler would accept either change alone, and the window would then show a label detached from its box. The split between the functions is legitimate, because the frame is drawn before the caller's details are known, so the remedy has to be shared data and not a merge of the two functions.

The second awkwardness is the CenteredText pair. Centered returns both the centred text and the trimmed one, and each of its four callers does the same three things with them: it keeps the pair in a local, prints `shown`, and moves `trimmed` into a field of StatusTexts. The pair exists only because printing happens outside the helper. If one function both centres and prints, the trimmed text is the only thing left to return, and the struct is no longer needed.

So I want a small DetailBox struct with the row, the column and the label's column, and one constant for each box. The label's row is deliberately not a member. It is always the box's row minus one, and storing it would bring back the second number that can drift. The label's column does have to be stored, since it follows no rule: the name label starts at column 7 over a box at column 2, while the time label and its box both start at 32.

Two more members cover the centred boxes: the width of the field, and whether a blank goes on each side. Time and speed use a field of five with blanks, which gives the seven columns 32 to 38. Security and node use a field of three without blanks. Name and city are not centred at all, since the record's text is printed as it stands, so for them the width keeps a default that nothing reads.

Three helpers then work from a box. PrintLabel prints on the row above in the label colours 4 on 7. FillBox prints a text in the box in 15 on 4. FillCentred centres a text, adds the blanks where the box asks for them, hands the result to FillBox and returns the trimmed text. The callers then name a box and a text, which is all they really decide.

The print modes need care, because they are not uniform today. The time and speed boxes are printed with kWrapped, which ends the line, whereas the other four use kStayOnRow, which leaves the cursor after the text. I could be tempted to use one mode everywhere, but word wrapping may treat leading or trailing blanks in its own way, and the cursor would end up elsewhere. I keep the difference: FillBox picks kWrapped for a padded box and kStayOnRow otherwise, which matches the present calls for all six boxes.

A log-on at 14:50 shows that nothing moves. Today Centered returns "14:50" both as shown and as trimmed, " 14:50 " is printed at row 4, column 32, and TimeText becomes "14:50". With the time box, FillCentred centres in five, adds the two blanks, prints the same seven characters at the same row and column in the same mode and colours, and returns "14:50". The label "Time In" lands on row 4 minus 1, that is row 3, at column 32, as before.

Node 7 takes the other path. ShowCallerDetails receives " 7", and CenterInField trims it to "7" and returns " 7 " for a field of three. Today that goes to row 6, column 45, and NodeText goes back as "7". The new code does the same, and "Node#" goes to row 5, column 44. A node number of four digits is longer than the field, so CenterInField returns it unchanged and all four digits are printed, under the present lines and the new ones alike.

FillCentred must keep two properties of Centered. It sets UtilErrorArmed before calling CenterInField, so that a failure inside the string utilities meets the armed fallback. It also takes its text by value, because CenterInField trims in place while `state` is const and must stay untouched. For NodeText the argument is copied and the trimmed result is then assigned back to the same field, which is safe because the parameter is a separate string.

The order of drawing stays as well. The labels are printed in the same sequence, after the two border texts and the heading on row 1, and the time is centred and shown before the speed. The security level is still centred in ShowCallerDetails, for the reason its comment gives: on a log-on the record is set only after the frame is drawn. Sharing the geometry does not tempt anyone to fill that box earlier.

I considered going further and naming every row and colour in the window, including the title, the notice and the rules. I leave those alone. The title and the notice are each printed by a single call, so they have no partner that could fall out of step, and the heading on row 1 is a label without a box. Forcing it into DetailBox would give the struct a case with no meaning. The benefit lies where two places must agree.

Little else has to change. No std::move remains once the pair is gone, so the include of utility can go too. The comment about the seven columns belongs beside the time and speed constants. The signatures and the StatusTexts fields are untouched, so the node event code, which passes the texts from DrawStatusFrame to ShowCallerDetails, compiles and behaves as it does now.

A test should pin down the characters and attributes of interior rows 3 to 6 after both functions have run, once for a log-on and once for a log-off, because the time label differs between them. A speed such as "9600 " is a useful input: it must come back as "9600" and be shown with the odd blank on the right. The test should also check that `state` keeps its untrimmed text and that NodeText goes in with its leading blank and comes out without it. These checks hold under the present code too, which makes them a fair guard for a change meant to be invisible.

@@ -9,7 +9,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "frame/channels.h"
 #include "frame/message_file.h"
@@ -20,22 +19,47 @@
 namespace nodlog {
 namespace {
 
+// A box of the caller's details, in interior rows and columns. Its label stands on the row above
+// it, at a column of its own.
+struct DetailBox {
+  int row;
+  int col;
+  int label_col;
+  int field = 0;        // the width FillCentred centres a text in
+  bool padded = false;  // a blank on each side of the field
+};
+constexpr DetailBox kNameBox{.row = 4, .col = 2, .label_col = 7};
+constexpr DetailBox kCityBox{.row = 6, .col = 2, .label_col = 8};
+// The blanks widen the field of five to a box of seven columns, 32 to 38.
+constexpr DetailBox kTimeBox{.row = 4, .col = 32, .label_col = 32, .field = 5, .padded = true};
+constexpr DetailBox kSpeedBox{.row = 6, .col = 32, .label_col = 33, .field = 5, .padded = true};
+constexpr DetailBox kSecurityBox{.row = 4, .col = 45, .label_col = 42, .field = 3};
+constexpr DetailBox kNodeBox{.row = 6, .col = 45, .label_col = 44, .field = 3};
+
 constexpr int kStatusRow = 9;
 // Wide enough to cover the longest status text, " Reading Caller Log ", which has 20 characters.
 const std::string kBlankStatus(25, ' ');
 
-// `text` as CenterInField shows it and as it trims it; arms the string utilities' fallback
-// end.
-struct CenteredText {
-  std::string shown;
-  std::string trimmed;
-};
-// CenterInField trims its argument in place, so `text` is taken as a copy and the state the caller
-// passed stays unchanged.
-CenteredText Centered(Program& prog, std::string text, int width) {
+void PrintLabel(Program& prog, const DetailBox& box, std::string_view text) {
+  prog.windows.PrintAt(box.row - 1, box.label_col, 4, 7, print_mode::kWrapped, text);
+}
+
+// Prints `text` from the box's first column, as it stands. A padded box ends its line; the others
+// leave the cursor after the text.
+void FillBox(Program& prog, const DetailBox& box, std::string_view text) {
+  const int mode = box.padded ? print_mode::kWrapped : print_mode::kStayOnRow;
+  prog.windows.PrintAt(box.row, box.col, 15, 4, mode, text);
+}
+
+// Shows `text` centred in the box's field and returns it trimmed; arms the string utilities'
+// fallback end. CenterInField trims its argument in place, so `text` is taken as a copy and the
+// state the caller passed stays unchanged.
+std::string FillCentred(Program& prog, const DetailBox& box, std::string text) {
   prog.UtilErrorArmed = true;
-  std::string shown = CenterInField(text, width);
-  return {std::move(shown), std::move(text)};
+  std::string shown = CenterInField(text, box.field);
+  if (box.padded) shown = " " + shown + " ";
+  FillBox(prog, box, shown);
+  return text;
 }
 
 void ShowStatus(Program& prog, std::string_view text) {
@@ -72,21 +96,15 @@
   prog.windows.PrintAt(0, 1, 15, 4, print_mode::kCentred, " KestrelKit v1.0  Who Called ");
   prog.windows.PrintAt(12, 1, 15, 1, print_mode::kCentred, kStatusNotice);
   prog.windows.PrintAt(1, 19, 4, 7, print_mode::kWrapped, prog.ErrorLines[1]);
-  prog.windows.PrintAt(3, 7, 4, 7, print_mode::kWrapped, prog.ErrorLines[3]);
-  prog.windows.PrintAt(5, 8, 4, 7, print_mode::kWrapped, "City  State");
-  prog.windows.PrintAt(3, 42, 4, 7, print_mode::kWrapped, prog.ErrorLines[4]);
-  prog.windows.PrintAt(5, 44, 4, 7, print_mode::kWrapped, "Node#");
-  prog.windows.PrintAt(3, 32, 4, 7, print_mode::kWrapped,
-                       state.LogOnAction ? "Time In" : "Time Out");
-  prog.windows.PrintAt(5, 33, 4, 7, print_mode::kWrapped, "Speed");
+  PrintLabel(prog, kNameBox, prog.ErrorLines[3]);
+  PrintLabel(prog, kCityBox, "City  State");
+  PrintLabel(prog, kSecurityBox, prog.ErrorLines[4]);
+  PrintLabel(prog, kNodeBox, "Node#");
+  PrintLabel(prog, kTimeBox, state.LogOnAction ? "Time In" : "Time Out");
+  PrintLabel(prog, kSpeedBox, "Speed");
   StatusTexts texts;
-  CenteredText time = Centered(prog, state.TimeText, 5);
-  // A blank on each side widens the field of five to a box of seven columns, 32 to 38.
-  prog.windows.PrintAt(4, 32, 15, 4, print_mode::kWrapped, " " + time.shown + " ");
-  texts.TimeText = std::move(time.trimmed);
-  CenteredText speed = Centered(prog, state.SpeedText, 5);
-  prog.windows.PrintAt(6, 32, 15, 4, print_mode::kWrapped, " " + speed.shown + " ");
-  texts.SpeedText = std::move(speed.trimmed);
+  texts.TimeText = FillCentred(prog, kTimeBox, state.TimeText);
+  texts.SpeedText = FillCentred(prog, kSpeedBox, state.SpeedText);
 
   // The rule is drawn before its caption, which is printed over it; the other way round the rule
   // would cover the text. The same holds for row 7.
@@ -103,18 +121,14 @@
 }
 
 StatusTexts ShowCallerDetails(Program& prog, const RunState& state, StatusTexts texts) {
-  prog.windows.PrintAt(4, 2, 15, 4, print_mode::kStayOnRow, state.Who.CallerName);
-  prog.windows.PrintAt(6, 2, 15, 4, print_mode::kStayOnRow, state.Who.CallerCity);
+  FillBox(prog, kNameBox, state.Who.CallerName);
+  FillBox(prog, kCityBox, state.Who.CallerCity);
   // The security level is centred here and not with the frame, because on a log-on FillWhoRecord
   // sets the record only after the frame is drawn.
-  CenteredText security = Centered(prog, std::to_string(state.Who.CallerSecurity), 3);
-  prog.windows.PrintAt(4, 45, 15, 4, print_mode::kStayOnRow, security.shown);
-  texts.SecurityText = std::move(security.trimmed);
+  texts.SecurityText = FillCentred(prog, kSecurityBox, std::to_string(state.Who.CallerSecurity));
   // NodeText arrives with the leading blank from DrawStatusFrame: node 7 comes in as " 7" and goes
   // back as "7".
-  CenteredText node = Centered(prog, texts.NodeText, 3);
-  prog.windows.PrintAt(6, 45, 15, 4, print_mode::kStayOnRow, node.shown);
-  texts.NodeText = std::move(node.trimmed);
+  texts.NodeText = FillCentred(prog, kNodeBox, texts.NodeText);
   return texts;
 }
 
